When an over-long artists field is shortened to fit the line limit, the cut can fall just after a "~" that separates two artists. The album or cut line then ends that field in a dangling separator, which reads as one more artist with an empty name. A shortened artists field should end in a name, not in a separator. Artists that already fit must stay as they are.

Both `album_line` and `cut_line` shorten their artists with `fit`, which passes the field to `cut_utf8` with the bytes left on the line. `cut_utf8` respects character boundaries and drops blanks at the end, but it knows nothing about "~". An album's artists are several names joined by "~", so when the room ends right after a separator, the field keeps that separator with no name behind it. Code that splits the field on "~" would then probably find an extra, empty artist.

A cut line shows it with small numbers. With the time "2:05", `fixed` is 6, and with the title "Dawn" the call passes 6 + 1 + 4 = 11 bytes as used. A line holds 511 bytes with its line feed, so 510 are for text and 499 remain for the artist. If the artist is a 498-byte name followed by "~Kestrel", the present call keeps the name and the "~". With the new helper the field is the 498-byte name alone, and the line is one byte shorter. If the first name is 497 bytes long instead, the cut keeps "~K" at the end, and that result is the same before and after.

I put the trimming in a separate helper, `fit_artists`, that wraps `fit`. Doing it inside `fit` would also strip a "~" from a shortened title or folder, where the character is ordinary text. Changing `cut_utf8` would have the same fault for whatever else calls it. The separator is safe to recognise in artists because `mend_artist` turns "~" inside a single name into "-". I am less sure that a cut's own artist can hold several names, but it is probably joined the same way, and the helper leaves an artist without "~" exactly as `fit` does.

The helper compares the size before and after `fit` and returns early when nothing was cut, so artists that fit keep their exact text. The loop checks for an empty string first, because `fit` can cut the field to nothing. In `cut_line` the title is fitted after the artist and uses the artist's current size, so the byte that is given up is counted correctly there, and an emptied artist still leaves out its bar. In `album_line` the artists are fitted last, so the line simply ends up shorter. `album_print` is a fingerprint of what is written for an album, so an affected album should get a new print and count as changed at the next import, which is right because its line really differs.

A test should pin the exact boundary for both kinds of line: a cut that falls just after "~" gives a field ending in the name, and a cut one byte earlier gives the same name without any trimming. It should also check that a joined list which fits comes through untouched, and that a shortened title ending in "~" keeps it.

@@ -19,6 +19,20 @@
   *field = cut_utf8(*field, room);
 }
 
+// Shortens *artists as fit does, but never leaves it ending in the "~" that parts two names: with
+// no name after it, the "~" would read as one more artist without a name.
+void fit_artists(std::string *artists, size_t used) {
+  size_t before = artists->size();
+  fit(artists, used);
+  // Nothing was cut: the artists stay as they were given.
+  if (artists->size() == before)
+    return;
+  // mend_artist keeps "~" out of the names themselves, so one at the end is a separator whose
+  // second name was cut away.
+  while (!artists->empty() && artists->back() == '~')
+    artists->pop_back();
+}
+
 }  // namespace
 
 std::string album_line(const Album &a) {
@@ -29,7 +43,7 @@
   // Each later fit counts the fields already shortened, so the title gains whatever the folder
   // gave up.
   fit(&title, fixed + artists.size() + folder.size());
-  fit(&artists, fixed + title.size() + folder.size());
+  fit_artists(&artists, fixed + title.size() + folder.size());
   return artists + "|" + title + "|" + a.year + "|" + a.format + "|" + folder;
 }
 
@@ -47,7 +61,7 @@
   // is 6.
   size_t fixed = 2 + strlen(time);
   if (!artist.empty())
-    fit(&artist, fixed + 1 + title.size());
+    fit_artists(&artist, fixed + 1 + title.size());
   fit(&title, fixed + (artist.empty() ? 0 : 1 + artist.size()));
   std::string line = " " + title + "|" + time;
   if (!artist.empty())
